When the concurrency test fails, its output says too little to act on. An event total that is off does not say which kind of event is missing or extra. The checks on what is left at the end join several containers into a single true or false. A removal of the wrong object is reported only as a remainder. The status that `unlinkNodesByName` returns is thrown away. Failures here depend on timing and may not come back on a second run, so the output of one failed run should be enough to tell what went wrong. What the test accepts must stay the same.

This test runs the registry handlers on one thread while the main thread drains events and asks for link removals. Its failures are therefore races, and a race that shows once may not show on the next run. That makes the failure text more important than in an ordinary test, because I cannot count on setting a breakpoint and seeing the same thing again. Today the checks are sound, but most of them report a number or a boolean from which the cause cannot be recovered.

The event count is the clearest case. `events` is a bare `size_t` that is incremented for every event taken, whatever its type. Without catch-ups it is compared with `size_t(kRounds) * 4`, and the comment beside it explains the four: node and link, created and destroyed. If one `LinkDestroyed` goes missing, the output shows a total one below the expected value. A lost `NodeCreated` gives exactly the same text, although the two point at different handlers.

I want to keep a count per event type next to the total. A small struct with an `add` that takes the `PwEvent` does this, and a stream operator lets both total checks append the breakdown. With one `LinkDestroyed` lost, the comparison still fails by one, but the message then shows links destroyed one lower than the other three counts. I considered a map keyed by type, but it would print raw enum numbers, and only these four types are expected here. An event of any other type still counts in the total, so it appears as a total larger than the sum of the four.

I do not turn the breakdown into four separate equalities. The present contract is the total when there was no catch-up, and a smaller total when there was one. The aim is to explain a failure, not to change what passes. In the overflow branch I also print `catchUps()`, because the number of times the queue was replaced is the first thing I would ask about when `EXPECT_LT` fails.

The second weakness is the ignored result of `unlinkNodesByName`. It returns a `LinkStatus`, and both places that call it look only at `count`. In the loop after the main part, a `count` of 0 where 1 is expected prints the two numbers and the attempt. It does not say whether the context was taken for disconnected, the nodes were not found, or the call reported `Ok` and queued nothing. With the status in the message, the same failure would read, for example, "attempt 1, status NotConnected", which separates these cases at once.

Asserting `LinkStatus::Ok` in the racing loop would be wrong. The registry thread adds and withdraws "src" all the time, so a call often arrives when there is no such node or no link to 7. It then probably returns one of the "could not find" statuses with a count of 0, which is legitimate. I therefore only report the status there. For consistency I do the same in the later attempts, where the existing check on `count` already decides the outcome. A `switch` over the enum gives the names, since a bare integer would send the reader to the header.

The check on queued removals has a similar problem. It verifies that `(removal.linkId - 1000) % 4` is 2, which is the slot the link ids occupy. Suppose id 1005 were queued by mistake. The present output says that 1 differs from 2, and the id itself is lost. Printing `removal.linkId` gives 1005, from which both the round and the kind of object can be worked out. An id such as 1006 gives 2 and passes, as it does now.

The last group is the state after the drain. `ctx.nodes.empty() && ctx.links.empty() && links.linkDestructionQueue.empty()` fails as a single false, so a node left in the mirror and a removal left in the queue look identical. Three comparisons of `size()` with 0 accept exactly the same states, name the container that is not empty and give its size. `removalRequested` becomes a size comparison as well, so that its failure also says how many entries remain.

There is little that could disturb the race itself. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run formats no text and holds `queueMutex` no longer than before. The count per type costs four comparisons for each event on the consuming thread, and it touches only local data, so ThreadSanitizer has nothing new to look at.

To confirm the messages, I would temporarily break an expected value in each check and read the output. The only extra header needed is `<ostream>`, for the stream operator. `PwEvent` and its event types come with the event queue's header, and `LinkStatus` with the link operations, both of which the test relies on already. Expectations stay non-fatal, so the registry thread is still joined after a failure in the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,37 @@
               {"link.input.port", "8"}});
 }
 
+// The events taken, by type, so that a wrong total tells which are missing.
+struct EventCounts {
+    size_t total = 0, nodesCreated = 0, nodesDestroyed = 0, linksCreated = 0, linksDestroyed = 0;
+
+    void add(const PwEvent& event) {
+        total++;
+        nodesCreated += event.type == NodeCreated;
+        nodesDestroyed += event.type == NodeDestroyed;
+        linksCreated += event.type == LinkCreated;
+        linksDestroyed += event.type == LinkDestroyed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EventCounts& counts) {
+    return out << "nodes created " << counts.nodesCreated << ", destroyed " << counts.nodesDestroyed
+               << "; links created " << counts.linksCreated << ", destroyed " << counts.linksDestroyed;
+}
+
+// For failure messages.
+const char* statusName(LinkStatus status) {
+    switch (status) {
+        case LinkStatus::Ok: return "Ok";
+        case LinkStatus::NotConnected: return "NotConnected";
+        case LinkStatus::NoPortsOrNodes: return "NoPortsOrNodes";
+        case LinkStatus::ProxyFailed: return "ProxyFailed";
+        case LinkStatus::NoMatchingPorts: return "NoMatchingPorts";
+        case LinkStatus::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
 TEST(Concurrency, RegistryThreadAndJavaScriptThreadShareTheContext) {
     PwContext ctx;
     ctx.core = reinterpret_cast<pw_core*>(0x1);  // never dereferenced on these paths
@@ -55,40 +87,44 @@
         done = true;
     });
 
-    size_t events = 0;
+    EventCounts events;
     PwEvent event;
     while (!done) {
-        while (takeNextEvent(&ctx, event)) events++;
+        while (takeNextEvent(&ctx, event)) events.add(event);
         uint32_t count = 0;
-        unlinkNodesByName(&ctx, "src", 7, count);
+        // Only reported: "src" comes and goes, so finding nothing is no failure.
+        LinkStatus status = unlinkNodesByName(&ctx, "src", 7, count);
         {
             // The count is what went into the removal queue: links from "src" to 7.
             LockGuard lock(ctx.queueMutex);
-            EXPECT_EQ(links.linkDestructionQueue.size(), count);
-            for (const LinkRemoval& removal : links.linkDestructionQueue) EXPECT_EQ((removal.linkId - 1000) % 4, 2u);
+            EXPECT_EQ(links.linkDestructionQueue.size(), count) << "status " << statusName(status);
+            for (const LinkRemoval& removal : links.linkDestructionQueue)
+                EXPECT_EQ((removal.linkId - 1000) % 4, 2u) << "queued id " << removal.linkId << " is not a link's";
         }
         findNode(&ctx, "src", DirectionFilter::Input);
         processLinkDestructionQueue(&ctx);  // no loop runs: dropped without waiting
         std::this_thread::yield();
     }
     registry.join();
-    while (takeNextEvent(&ctx, event)) events++;
+    while (takeNextEvent(&ctx, event)) events.add(event);
     // Node and link, created and destroyed; unless a slow drain let the
     // queue overflow, and objects long gone were left out of its catch-up.
     if (ctx.eventQueue.catchUps() == 0)
-        EXPECT_EQ(events, size_t(kRounds) * 4);
+        EXPECT_EQ(events.total, size_t(kRounds) * 4) << events;
     else
-        EXPECT_LT(events, size_t(kRounds) * 4);
-    EXPECT_TRUE(ctx.nodes.empty() && ctx.links.empty() && links.linkDestructionQueue.empty());
-    EXPECT_TRUE(links.removalRequested.empty());
+        EXPECT_LT(events.total, size_t(kRounds) * 4) << events << "; catch-ups " << ctx.eventQueue.catchUps();
+    EXPECT_EQ(ctx.nodes.size(), 0u);
+    EXPECT_EQ(ctx.links.size(), 0u);
+    EXPECT_EQ(links.linkDestructionQueue.size(), 0u);
+    EXPECT_EQ(links.removalRequested.size(), 0u);
 
     // Dropped for want of a loop, a removal counts as not requested while its
     // link stands: asking again queues it again (to be sent on a new connection).
     announceLinkedSource(&ctx, 50);
     for (int attempt = 0; attempt < 2; attempt++) {
         uint32_t count = 0;
-        unlinkNodesByName(&ctx, "src", 7, count);
-        EXPECT_EQ(count, 1u) << "attempt " << attempt;
+        LinkStatus status = unlinkNodesByName(&ctx, "src", 7, count);
+        EXPECT_EQ(count, 1u) << "attempt " << attempt << ", status " << statusName(status);
         processLinkDestructionQueue(&ctx);
         EXPECT_EQ(links.removalRequested.count(52), 0u) << "attempt " << attempt;
     }
